The baseline kernel table in get_sse2_kernel_set is filled purely by position. Nothing but a comment ties each pan law and transformation to the enum value that selects it, and the order "cubic before linear" is repeated by hand in three separate lists. Two swapped entries would compile cleanly and give the wrong sound. Please make each of these entries state which enum value it belongs to, and state the algorithm of the two voice loops once per interpolation choice. Callers must get the same kernels at the same indices, from a table still built at compile time.

get_sse2_kernel_set returns a static constexpr KernelSet that is written as one positional aggregate. The pan laws and transformations are bare lists of function addresses, and their place in the list is the enum value that selects them. The comment above the table admits this: it says the initialisers must follow the field order and the enum order, and it has to spell out that index 2 of m_pan_laws is PanLaw_SIN_COS_LOW. The enum order is therefore written down twice, once in the enum and once as the sequence of the list.

The interpolation tables repeat themselves further. m_reads, m_two_buffers and m_eight_buffers each list cubic and then linear, and the two loop tables also spell out LanesSse2 and the algorithm for every entry. The three lists have to agree, because one interpolation index picks from each of them. All entries of a list have the same pointer type, so the compiler accepts any order. The mistake would only show as a wrong sound, or as a wrong answer from find_pan_law or find_transformation, which report a kernel's position in its table.

I want the index to be written with the enumerator itself. fill_pan_laws assigns m_pan_laws[PanLaw_LINEAR] and the other three laws, and it sits directly after the pan law wrappers. fill_transformations does the same for the transformations. fill_interpolation is a template on the InterpolationAlgorithm: it stores the read kernel it is given and instantiates both voice loops with that same algorithm, so the two loops in a slot cannot disagree. get_sse2_kernel_set then only assembles these pieces.

Designated initialisers would be the smaller step, since std::bit_cast in PanLawKernels.h means the program is already C++20. They name the fields, though, and the field order is not the risky part: C++ has no designators for array elements, so the lists inside m_pan_laws and m_reads would stay positional. A macro that generates the wrappers and the table together would remove more text, but it would hide the plain functions that the headers declare and that options hold by address. Assignment by enumerator addresses the actual weakness and leaves the wrappers alone.

Two lookups show that the contents stay the same. PanLaw_SIN_COS_LOW is 2, and m_pan_laws[2] is &pan_law_sin_cos_low both in the present list and after fill_pan_laws. InterpolationAlgorithm_LINEAR is 1, and index 1 gives &read_linear and the two linear loops in both forms. The difference appears when someone reorders lines. If the second and third pan law entries are swapped today, PanLaw_SIN_COS_HIGH, which is 1, silently yields the low-precision law. If the corresponding two assignments are swapped in fill_pan_laws, index 1 still holds &pan_law_sin_cos_high.

The table has to remain a constant. ChorusVoice takes its default pan laws from get_kernel_set, so I do not want to add run-time initialisation here. The fill functions are constexpr, and the lambda that initialises set is called in a constant expression, so the static constexpr declaration still forces evaluation at compile time. The function still returns a reference to that one static object, which keeps the returned reference valid for the whole process. I make the fill functions static, because the AVX2 translation unit probably wants helpers with the same names one day, and the two must not collide.

One property carries over unchanged. The lambda starts from a value-initialised KernelSet, so a slot that nobody assigns is a null pointer, just as a list that is too short leaves its tail null now. The read kernel is also still passed by the caller, so the call for cubic has to name read_cubic. At least the enumerator and the function now stand on the same line, where a mismatch is easy to spot.

A test should pin the slots by name: m_pan_laws, m_transformations and m_reads of the SSE2 set compared with the declared functions at each enumerator, and m_positions compared with &compute_positions. The voice loops have no named wrappers, so for them a test can check that the cubic and linear entries differ and that each loop's output agrees with the matching read kernel. Nothing outside this file has to change, because KernelSet keeps its layout and get_sse2_kernel_set keeps its signature.

@@ -33,6 +33,15 @@
     bodies::pan_law_square_root<LanesSse2>(a_pan, a_stereo, a_gains);
 }
 
+// Each law is stored under the enum value that selects it, so the order of the lines is free.
+static constexpr void fill_pan_laws(KernelSet& a_set)
+{
+    a_set.m_pan_laws[PanLaw_LINEAR] = &pan_law_linear;
+    a_set.m_pan_laws[PanLaw_SIN_COS_HIGH] = &pan_law_sin_cos_high;
+    a_set.m_pan_laws[PanLaw_SIN_COS_LOW] = &pan_law_sin_cos_low;
+    a_set.m_pan_laws[PanLaw_SQUARE_ROOT] = &pan_law_square_root;
+}
+
 // All four transformations share one signature so that they fit the one TransformKernel table;
 // which of offset and scale each reads is decided by its body.
 void transform_offset(const float* a_x, const float* a_offset, const float* a_scale, float* a_out)
@@ -57,11 +66,28 @@
     bodies::transform_scale_offset<LanesSse2>(a_x, a_offset, a_scale, a_out);
 }
 
+static constexpr void fill_transformations(KernelSet& a_set)
+{
+    a_set.m_transformations[Transformation_OFFSET] = &transform_offset;
+    a_set.m_transformations[Transformation_OFFSET_SCALE] = &transform_offset_scale;
+    a_set.m_transformations[Transformation_SCALE] = &transform_scale;
+    a_set.m_transformations[Transformation_SCALE_OFFSET] = &transform_scale_offset;
+}
+
 // Only one position kernel exists per set, so it is a single field rather than a table.
 void compute_positions(const float* a_delay, const float* a_depth, const float* a_modulation,
                        const float* a_bounds, float* a_position)
 {
     bodies::compute_positions<LanesSse2>(a_delay, a_depth, a_modulation, a_bounds, a_position);
+}
+
+// One interpolation index picks the read and both voice loops, so they are stored together.
+template <InterpolationAlgorithm Algorithm>
+static constexpr void fill_interpolation(KernelSet& a_set, ReadKernel a_read)
+{
+    a_set.m_reads[Algorithm] = a_read;
+    a_set.m_two_buffers[Algorithm] = &bodies::two_buffers<LanesSse2, Algorithm>;
+    a_set.m_eight_buffers[Algorithm] = &bodies::eight_buffers<LanesSse2, Algorithm>;
 }
 
 // The interpolation algorithm is a template argument, so linear and cubic reads become separate
@@ -84,22 +110,18 @@
 // meaning the same kernel whatever set is in use.
 const KernelSet& get_sse2_kernel_set()
 {
-    // The initialisers must follow KernelSet's field order. Pan laws and transformations must also
-    // follow their enum order, since the enums are used as indices: index 2 of m_pan_laws is
-    // PanLaw_SIN_COS_LOW. The reads, two-buffer loops and eight-buffer loops all list cubic before
-    // linear, so one interpolation index picks matching kernels. Being constexpr, the table is
-    // built at compile time.
-    static constexpr KernelSet set{
-        InstructionSet_SSE2,
-        {&pan_law_linear, &pan_law_sin_cos_high, &pan_law_sin_cos_low, &pan_law_square_root},
-        {&transform_offset, &transform_offset_scale, &transform_scale, &transform_scale_offset},
-        &compute_positions,
-        {&read_cubic, &read_linear},
-        {&bodies::two_buffers<LanesSse2, InterpolationAlgorithm_CUBIC>,
-         &bodies::two_buffers<LanesSse2, InterpolationAlgorithm_LINEAR>},
-        {&bodies::eight_buffers<LanesSse2, InterpolationAlgorithm_CUBIC>,
-         &bodies::eight_buffers<LanesSse2, InterpolationAlgorithm_LINEAR>},
-    };
+    // A slot that nothing fills stays null. Being constexpr, the table is built at compile time.
+    static constexpr KernelSet set = []
+    {
+        KernelSet filled{};
+        filled.m_instruction_set = InstructionSet_SSE2;
+        fill_pan_laws(filled);
+        fill_transformations(filled);
+        filled.m_positions = &compute_positions;
+        fill_interpolation<InterpolationAlgorithm_CUBIC>(filled, &read_cubic);
+        fill_interpolation<InterpolationAlgorithm_LINEAR>(filled, &read_linear);
+        return filled;
+    }();
     // The reference stays valid for the whole process; get_kernel_set and find_in_sets compare
     // pointers against its entries.
     return set;
